The report tests prove a value in only a few of the 30 and 56 lines of the two raw listings, and the first summary text is never checked with a value at all. A listing line that read another tag's key would go unnoticed, because an empty report shows "--" either way. I want every line of both listings checked with its own tag present, both in the text and in the rendering the information dialog shares. The value cases should also notice a value appearing on a wrong line, and cover description, make, model, software, half an exposure ratio and a two-number subject area.

The empty-report test pins the shape of the six texts: the line counts, the "--" marks and a few names at fixed positions. It cannot say anything about where a line takes its value from. With both dictionaries empty, a row that looks up the right key and a row that looks up a neighbour's key both find nothing, and both show "--".

The value cases do look at real values, but each one reads a single line through `at(c.line)` and ignores the rest of the text. The table also begins with text 2, so the description, make, model and software lines of text 1 are only ever tested as missing. For the two long listings, the cases choose a handful of interesting forms and leave most rows untouched.

Take a concrete mistake: the row named `Make` in text 5 reads the key `Model`. Under the present checks the empty report still gives `Make=--`, which is what a missing tag should give, so that test passes. If a dictionary holds only `Make` with the text "Make", the faulty row still shows `Make=--`, whereas the correct line is `Make=Make`. That second situation is the one I need to create for each row.

Writing 86 more table entries by hand would do it, but that would repeat the listing inside the test and invite copying mistakes. `ExifReport` already publishes `TiffListing()` and `ExifListing()`, where each line has a name and a `LineForm`. The form says which keys a line needs: the plain name for `Value` and `Mark`, an A and a B half for `Ratio`, numbered sample sizes for `Bits`, and X, Y and so on for the subject forms. So `Fill` turns one listing line into the keys that fill it and the text that must then appear.

For the `Value` form I store the tag's own name as its text. That makes the expected value different on every such row, so if two rows exchange their keys, the failure message shows directly which tag ended up where. The other forms use small fixed numbers: 7 and 2 for a ratio, giving "7/2", and 5, 6, 5 for the sample sizes, so that the middle one can be told from its neighbours.

The new test fills one tag at a time and compares the whole text with the blank one in which only that line is replaced. This catches two faults at once, a row that ignores its tag and a row that shows somebody else's. Filling all tags together would be shorter to run, but a failure would then be harder to trace to one tag, and a `SCOPED_TRACE` with the name makes the single-tag version easy to read.

There is a limit in taking the rows from the listing: if the listing itself were short or empty, the loop would simply check less. For that reason the empty-report test now also requires the two listings to have the sizes in `counts[4]` and `counts[5]`, which are 30 and 56. The names at fixed positions that this test already checks keep guarding the order independently of the listing.

The information dialog shows the same lines through `ExifReport::Render`, so it is worth holding that function to the same expectation. The test therefore asks `Render` for the filled line and expects exactly `filled.shown`, and asks it with the empty dictionary and expects no value. An empty optional matters here, since the dialog is entitled to tell a missing tag from one whose text is "--".

In the table I add one case for each of the four lines of text 1, with plain ASCII texts that should come through unchanged. I also add two partial forms on rows the table already uses. With only `ExposureTimeA` set, line 16 of text 6 must read `ExposureTime=--`, because a ratio needs both keys. With only X and Y set, line 32 must read `SubjectArea=1,2`, the shortest of the three area forms.

The loop over the cases keeps its present check and gains a second one. As an example, the "description" case expects "Evening" on line 0 of text 1. The existing check alone would be satisfied if "Evening" also showed up on line 1, whereas the whole-text comparison expects "Evening", "--", "--", "--" and fails. I confine the comparison to the text that the case names, because a tag such as `ExposureTime` properly appears in a summary and in a listing at the same time.

Both the table loop and the new test need a dictionary made from a `Values` list, so that step moves into `DictOf`. `AllTexts` takes its dictionaries by reference and returns copies of the lines, so passing temporaries from `DictOf` is safe: they live until the call has finished. Each case still starts from fresh dictionaries, so the comment above the loop remains correct, while the comment above the test has to mention the other lines as well.

One assumption remains in `Fill`: that the report builds its keys from the line's name plus the usual suffix. The existing cases confirm that for `GainControlA` and `GainControlB` and for the `SubjectArea` keys, and the descriptions of the forms say the same, so it is probably true of the remaining rows too. If a future form is added without a matching branch, `Fill` reports a failure of its own instead of quietly passing over the line.

@@ -21,12 +21,50 @@
     return lines;
 }
 
+ExifDict DictOf(const Values& values) {
+    ExifDict d;
+    for (const auto& [k, v] : values)
+        d.Set(k, v);
+    return d;
+}
+
 // Builds one report from the two dictionaries and returns its six texts as line lists. Index 0
 // holds GetInfo1, so a 1-based text number must be lowered by one.
 std::vector<std::vector<std::string>> AllTexts(const ExifDict& ifd0, const ExifDict& ifde) {
     ExifReport r(ifd0, ifde);
     return {Lines(r.GetInfo1()), Lines(r.GetInfo2()), Lines(r.GetInfo3()),
             Lines(r.GetInfo4()), Lines(r.GetInfo5()), Lines(r.GetInfo6())};
+}
+
+// The keys that fill one listing line, and the value the line must then show.
+struct FilledLine {
+    Values keys;
+    std::string shown;
+};
+
+// Plain values hold their own tag's name, so a line that reads another tag's key shows whose.
+FilledLine Fill(const ExifReport::ListingLine& line) {
+    using Form = ExifReport::LineForm;
+    const std::string name = line.name;
+    switch (line.form) {
+        case Form::Value:
+            return {{{name, S(name)}}, name};
+        case Form::Ratio:
+            return {{{name + "A", D(7)}, {name + "B", D(2)}}, "7/2"};
+        case Form::Mark:
+            return {{{name, I(0)}}, "**"};
+        case Form::Bits:
+            return {{{name + "1", D(5)}, {name + "2", D(6)}, {name + "3", D(5)}}, "5,6,5"};
+        case Form::Iso:
+            return {{{name, I(400)}}, "400"};
+        case Form::SubjectArea:
+            return {{{name + "X", D(1)}, {name + "Y", D(2)}, {name + "W", D(3)}, {name + "H", D(4)}},
+                    "1,2,3,4"};
+        case Form::SubjectLocation:
+            return {{{name + "X", D(5)}, {name + "Y", D(6)}}, "5,6"};
+    }
+    ADD_FAILURE() << "no sample for the form of " << name;
+    return {};
 }
 
 // With both dictionaries empty, every text still has its fixed line count, and every value shows
@@ -48,9 +86,13 @@
     EXPECT_EQ(texts[4][29], "Copyright=--");
     EXPECT_EQ(texts[5][15], "InteroperabiliyIFDPointer=--");
     EXPECT_EQ(texts[5][54], "DeviceSettingDescription=--");
+    // The shared listings are as long as the texts, so a loop over them reaches every line.
+    EXPECT_EQ(ExifReport::TiffListing().size(), counts[4]);
+    EXPECT_EQ(ExifReport::ExifListing().size(), counts[5]);
 }
 
-// Each case sets only the keys it names and checks one line of one text. The numbers are worked:
+// Each case sets only the keys it names and checks one line of one text, then that the other
+// lines of that text still show as missing. The numbers are worked:
 // 10/2500 becomes "1/250", 4294967295/3 reads its numerator as signed 32-bit -1 and shows "-0.33",
 // and a rational missing its B half shows "--". Text 6 keeps the raw unsigned pattern.
 TEST(ExifReport, ValueForms) {
@@ -62,6 +104,10 @@
         std::string expect;
     } cases[] = {
         // clang-format off
+        {"description", {{"ImageDescription", S("Evening")}}, {}, 1, 0, "Evening"},
+        {"make", {{"Make", S("Maker")}}, {}, 1, 1, "Maker"},
+        {"model", {{"Model", S("Model 1")}}, {}, 1, 2, "Model 1"},
+        {"software", {{"Software", S("Version 1.02")}}, {}, 1, 3, "Version 1.02"},
         {"date slashes", {{"DateTime", S("2024:05:01 10:20:30")}}, {}, 2, 0, "2024/05/01 10:20:30"},
         {"dpi", {{"XResolutionA", D(300)}, {"XResolutionB", D(1)}}, {}, 2, 1, "300 DPI"},
         {"half a rational", {{"XResolutionA", D(300)}}, {}, 2, 1, "--"},
@@ -92,20 +138,42 @@
         {"raw area 4 and D", {}, {{"SubjectAreaX", D(1)}, {"SubjectAreaY", D(2)}, {"SubjectAreaW", D(3)}, {"SubjectAreaH", D(4)}, {"SubjectAreaD", D(9)}}, 6, 32, "SubjectArea=1,2,3,4"},
         {"raw location half", {}, {{"SubjectLocationX", I(5)}}, 6, 38, "SubjectLocation=--"},
         {"raw gain control", {}, {{"GainControlA", D(1)}, {"GainControlB", D(2)}}, 6, 50, "GainControl=1/2"},
+        {"raw half a ratio", {}, {{"ExposureTimeA", D(1)}}, 6, 16, "ExposureTime=--"},
+        {"raw area 2", {}, {{"SubjectAreaX", D(1)}, {"SubjectAreaY", D(2)}}, 6, 32, "SubjectArea=1,2"},
         // clang-format on
     };
+    const auto blank = AllTexts(ExifDict(), ExifDict());
     // Fresh dictionaries for each case keep values from leaking into later cases, so every key a
     // case does not name is missing.
     for (const auto& c : cases) {
-        ExifDict ifd0, ifde;
-        for (const auto& [k, v] : c.ifd0)
-            ifd0.Set(k, v);
-        for (const auto& [k, v] : c.ifde)
-            ifde.Set(k, v);
-        const auto texts = AllTexts(ifd0, ifde);
+        const auto texts = AllTexts(DictOf(c.ifd0), DictOf(c.ifde));
         // at() throws when the line is past the end of the text, which turns a wrong line index
         // into a test failure rather than an out-of-bounds read.
         EXPECT_EQ(texts[c.text - 1].at(c.line), c.expect) << c.name;
+        auto expected = blank[c.text - 1];
+        expected.at(c.line) = c.expect;
+        EXPECT_EQ(texts[c.text - 1], expected) << c.name << ": another line changed";
+    }
+}
+
+// Fills the lines of texts 5 and 6 one at a time: the line shows its own tag, all others stay
+// missing, and Render, which the information dialog shares, gives the same value.
+TEST(ExifReport, EachListingLineShowsItsOwnTag) {
+    const ExifDict empty;
+    const auto blank = AllTexts(empty, empty);
+    for (std::size_t t = 4; t < 6; ++t) {
+        const auto listing = t == 4 ? ExifReport::TiffListing() : ExifReport::ExifListing();
+        for (std::size_t i = 0; i < listing.size(); ++i) {
+            SCOPED_TRACE(listing[i].name);
+            const FilledLine filled = Fill(listing[i]);
+            const ExifDict d = DictOf(filled.keys);
+            const auto texts = t == 4 ? AllTexts(d, empty) : AllTexts(empty, d);
+            auto expected = blank[t];
+            expected.at(i) = std::string(listing[i].name) + "=" + filled.shown;
+            EXPECT_EQ(texts[t], expected);
+            EXPECT_EQ(ExifReport::Render(d, listing[i]), filled.shown);
+            EXPECT_FALSE(ExifReport::Render(empty, listing[i]).has_value());
+        }
     }
 }
 
